The due-time test of the precise scheduler moves the clock exactly onto each due time, so a callback's due time and the clock reading at its start are the same number there. A scheduler that handed over the wrong one would still pass. Please cover callbacks that start late, both when the clock jumps past several due times at once and when a slow callback holds the thread, checking order, pending count and the reading each callback gets. A test that stops at a failed check should also not leave callbacks behind that refer to a destroyed fixture.

The due-time test schedules four callbacks at t0 + 30000, t0 + 10000, t0 + 10000 and t0 + 5000 and then compares each run with an expected reading. Its own failure message says that the clock was stepped to each due time exactly. That makes the expectations easy to write, but it also means that the due time, the clock reading and the argument are one and the same number for each run.

The scheduler's header promises something more specific: a callback gets the clock reading at which it was started. Take "early", due at t0 + 5000. The clock stands at t0 + 5000 when it starts, so its argument is t0 + 5000 whether the scheduler passes the reading or simply passes the key it stored. The check that argumentUs equals clockUs holds in both cases. For software media sources, which time their next picture or block of sound from these callbacks, the difference matters precisely when they run late.

There are two ways for a callback to be late, and I want a case for each. Either the clock moves past the due time in one step, or the thread is busy with an earlier callback when the time comes. The header describes the second one explicitly: callbacks run one after another, and a slow one delays those after it.

For the jump, I schedule "third", "first" and "second" at t0 + 3000, t0 + 1000 and t0 + 2000, plus "beyond" at t0 + 11000, and advance the clock by 10 ms in one step. If t0 is 1000000, "first" is due at 1001000 but starts at 1010000, and the test expects 1010000 as its argument. A scheduler that passed the due time would give 1001000 and fail. The scheduling order differs from the due order, so the case also pins down that overdue callbacks are still sorted by due time. "beyond" has to stay pending until one more millisecond passes, and then it starts at t0 + 11000.

For the slow callback, the test needs to hold the scheduler's thread at a known point. A real sleep would make the result depend on machine speed, so I use a std::promise whose shared future the callback waits on. The callback records its run first and waits afterwards, so once RunsReach(1) succeeds, the thread is inside the callback or about to block in it, and it cannot start anything else before the release.

While the thread is held, the clock goes forward 5 ms and another callback, "overtaking", is scheduled for t0 + 1000, which is earlier than the t0 + 2000 of the waiting "queued". Two callbacks are then pending, because the pending count covers only callbacks that have not started, and only the slow one has run. After the release the expected order is "slow", "overtaking", "queued", with readings t0, t0 + 5000 and t0 + 5000. This also exercises scheduling from another thread during a callback, which the header declares safe.

The promise has a useful property on the failure path. If an assertion returns from the test before set_value, destroying the promise makes the shared state ready with a broken-promise error, and wait() returns without throwing. The callback owns its copy of the shared future, so it does not touch a destroyed local. A plain flag with a condition variable would need a guard object of its own to achieve the same, so I prefer the promise.

That leaves the callbacks still queued when a test stops early. The scheduler is one process-wide instance that never cancels anything, and the recorders capture the fixture's this pointer. After a failed ASSERT_TRUE a recorder could therefore run during a later test and write into m_Runs of a fixture that no longer exists. One honest failure could turn into a crash somewhere else. The new cases keep more work queued, so this is the right moment to close that hole in TearDown.

In TearDown I advance the manual clock by a second, which is beyond the due times used in the due-time test and the two new cases, and schedule a final callback at the reading reached. Everything due earlier runs before it, and because callbacks run one after another, its start means that the earlier ones have returned. Waiting only for GetPendingCount to reach zero would be weaker, since the last callback may have started without having finished. The final callback sets a flag held by a shared_ptr, so even a timed-out wait leaves it nothing dangling. This happens while m_Clock is still alive, as members are destroyed after TearDown.

All three tests need the same comparison, so I move the loop of the due-time test into a fixture helper, ExpectRuns, which takes the expected names and readings. It keeps the checks on name, order, clock reading, argument and thread. It also asserts the number of runs before indexing, whereas the present loop runs up to runs.size() and indexes a fixed array of four. The old message about exact stepping goes, because it would be false for late runs.

I considered simply changing the due-time test so that it overshoots, but then it would no longer show that a callback starts at its exact time. The step to 4999 µs followed by one more microsecond is about not running early, and that deserves to stay as it is. Separate cases also make a failure easier to read, because the test name says which kind of lateness went wrong.

There is little timing risk in the new cases. The jump is a single advance, so no callback can observe a reading in between, and due times are absolute, so it does not matter whether the thread is already waiting when the clock moves. Since 10 ms is a whole number of microseconds, the reading grows by exactly 10000 whatever fraction the starting value carries. The file's opening comment lists what is covered, so it has to mention late callbacks too, and <atomic>, <future> and <memory> become necessary includes.

@@ -1,11 +1,15 @@
 // The precise scheduler under the manual clock: callbacks run on its thread when the clock
 // reaches their due times and not before, in due-time order (equal times in scheduling order),
-// a callback already due at once, and a throwing callback does not stop the thread.
+// a callback already due at once, one started late (clock jump, slow callback before it) with
+// the reading at its start, and a throwing callback does not stop the thread.
 #include "cmf/PreciseScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,16 @@
 class PreciseSchedulerTest : public ::testing::Test
 {
 protected:
+    // The scheduler outlives the fixture and cancels nothing: whatever a test that stopped at a
+    // failed check left behind runs here, before the members it refers to are destroyed.
+    void TearDown() override
+    {
+        XP::CClock::Advance(1000);  // past every due time the tests use
+        const auto drained = std::make_shared<std::atomic<bool>>(false);
+        m_Scheduler.ScheduleEvent([drained](unsigned long) { *drained = true; }, XP::Time::GetTicks1M());
+        EXPECT_TRUE(Eventually([&] { return drained->load(); }));
+    }
+
     struct Run_t
     {
         std::string name;
@@ -61,6 +75,27 @@
         return names;
     }
 
+    struct Start_t
+    {
+        std::string name;
+        uint64_t clockUs;
+    };
+    // The runs so far are exactly these, in this order, each on the scheduler's thread and with
+    // the clock reading at its start as argument.
+    void ExpectRuns(const std::vector<Start_t>& expected)
+    {
+        const std::vector<Run_t> runs = Runs();
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(runs[i].name, expected[i].name);
+            EXPECT_EQ(runs[i].clockUs, expected[i].clockUs);
+            EXPECT_EQ(runs[i].argumentUs, runs[i].clockUs);
+            EXPECT_TRUE(runs[i].onSchedulerThread);
+        }
+    }
+
     ManualClockScope m_Clock;
     Cmf::PreciseScheduler& m_Scheduler = Cmf::PreciseScheduler::GetInstance();
     std::mutex m_Mutex;  // guards m_Runs
@@ -89,17 +124,51 @@
     XP::CClock::Advance(20);
     ASSERT_TRUE(RunsReach(4));
 
-    const std::vector<Run_t> runs = Runs();
-    EXPECT_EQ(Names(runs), (std::vector<std::string>{"early", "first", "second", "late"}));
-    const uint64_t expectedUs[] = {t0 + 5000, t0 + 10000, t0 + 10000, t0 + 30000};
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        SCOPED_TRACE(runs[i].name);
-        EXPECT_EQ(runs[i].clockUs, expectedUs[i]) << "the clock was stepped to each due time exactly";
-        EXPECT_EQ(runs[i].argumentUs, runs[i].clockUs);
-        EXPECT_TRUE(runs[i].onSchedulerThread);
-    }
+    ExpectRuns({{"early", t0 + 5000}, {"first", t0 + 10000}, {"second", t0 + 10000}, {"late", t0 + 30000}});
     EXPECT_FALSE(m_Scheduler.IsSchedulerThread());
+}
+
+// A clock that jumps over several due times starts those callbacks late: still in due-time
+// order, each with the reading at its start and not the time it was due.
+TEST_F(PreciseSchedulerTest, AClockJumpRunsOverdueCallbacksInOrderWithTheCurrentReading)
+{
+    const uint64_t t0 = XP::Time::GetTicks1M();
+    m_Scheduler.ScheduleEvent(Recorder("third"), t0 + 3000);
+    m_Scheduler.ScheduleEvent(Recorder("first"), t0 + 1000);
+    m_Scheduler.ScheduleEvent(Recorder("beyond"), t0 + 11000);
+    m_Scheduler.ScheduleEvent(Recorder("second"), t0 + 2000);
+
+    XP::CClock::Advance(10);
+    ASSERT_TRUE(RunsReach(3));
+    EXPECT_EQ(m_Scheduler.GetPendingCount(), 1u) << "the jump ended before its time";
+    XP::CClock::Advance(1);
+    ASSERT_TRUE(RunsReach(4));
+    ExpectRuns({{"first", t0 + 10000}, {"second", t0 + 10000}, {"third", t0 + 10000}, {"beyond", t0 + 11000}});
+}
+
+// A slow callback delays those after it: they stay pending though their times pass, one
+// scheduled meanwhile takes its place by due time, and each gets the reading at its late start.
+TEST_F(PreciseSchedulerTest, ASlowCallbackDelaysThoseAfterIt)
+{
+    const uint64_t t0 = XP::Time::GetTicks1M();
+    std::promise<void> release;  // destroyed by an early return, which ends the wait as well
+    m_Scheduler.ScheduleEvent(
+        [this, released = release.get_future().share()](unsigned long argument)
+        {
+            Recorder("slow")(argument);
+            released.wait();
+        },
+        t0);
+    m_Scheduler.ScheduleEvent(Recorder("queued"), t0 + 2000);
+    ASSERT_TRUE(RunsReach(1));
+
+    XP::CClock::Advance(5);
+    m_Scheduler.ScheduleEvent(Recorder("overtaking"), t0 + 1000);
+    EXPECT_EQ(m_Scheduler.GetPendingCount(), 2u) << "the slow one has started, the others have not";
+    EXPECT_EQ(Runs().size(), 1u);
+    release.set_value();
+    ASSERT_TRUE(RunsReach(3));
+    ExpectRuns({{"slow", t0}, {"overtaking", t0 + 5000}, {"queued", t0 + 5000}});
 }
 
 // A callback already due runs without the clock moving; a callback may schedule the next one
